The GTCRN tests spell out by hand how a frame goes through a streaming session. The zero-frame, reset and file-form tests declare empty output vectors just to have process_frame fill them. The test that compares streaming with denoise also carries two nested loops that repeat the same bin-major index arithmetic, once to read a frame and once to write it back. This hides what each test checks, and the two index formulas can drift apart. Please make these four tests state their comparison directly, with the layout conversion described once, and keep every existing check and tolerance.

The session's vector form of process_frame returns its result through an output parameter. A test that wants to compare one enhanced frame therefore has to declare a vector, make the call, and only then compare. The zero-frame test does this with `output`, the reset test with `out`, `a` and `b`, and the file-form test with `expected` and a second `output` inside its loop. None of these declarations says anything about the behaviour under test.

The streaming test has a heavier version of the same problem. It copies one time frame out of the spectrum, runs it, and copies the result back. Both copies loop over bins and over the two components, and both spell out `(k * frames + t) * 2 + c` next to `2 * k + c`. If someone corrects one formula and forgets the other, the frame is read from one place and written to another, and the resulting mismatch with denoise looks like a model fault rather than a test fault.

I want two small helpers in the anonymous namespace, next to `expect_close`. `enhance_frame` takes a session and an input and returns the enhanced frame by value. `enhance_spectrum` takes a session and a whole bin-major spectrum, runs the frames in time order, and returns a spectrum in the same layout. With these, the zero-frame, reset and file-form tests can put the call inside the EXPECT_EQ, and the streaming test becomes one call between the STFT and the inverse STFT.

For the index I prefer to walk the 514 floats of a session frame directly instead of keeping a loop over bins and another over components. Float `i` belongs to bin `i / 2` and component `i % 2`, so one lambda, `at(t, i)`, gives its position in the spectrum. Both the gathering and the scattering loop then use that lambda. The alternative is to keep the nested loops and share just the expression, but that still leaves two pairs of loops whose bounds have to match.

The mapping has to stay exactly the same. With 63 frames, the real part of bin 3 in frame 10 is read today from `(3 * 63 + 10) * 2 + 0`, which is 398, and it goes to position 6 of the session frame. Under the lambda, `i` is 6, so the bin is 3, the component is 0, and the position is again 398. At the far end, the imaginary part of bin 256 in frame 62 sits at `(256 * 63 + 62) * 2 + 1`, which is 32381. The lambda gives the same number for `i` equal to 513, and that is the last element of a spectrum of 257 * 63 * 2 = 32382 floats.

`enhance_spectrum` does not need the frame count as a parameter, because a batch of one has `spectrum.size() / kGTCRNFrameFloats` frames. For 32382 floats that is 63. The test keeps its own check that the STFT shape reports 63 frames, and it still passes `frames` to the inverse STFT, so the shape is verified independently of what the helper derives. Deriving the count also lets the helper use `std::size_t` throughout, without casts at the call.

One detail deserves care. In the present streaming loop `out` lives outside the loop, so from the second frame on process_frame receives a vector that already holds the previous frame. That is how a real caller is likely to use the session, and I do not want to lose it. So `enhance_spectrum` calls process_frame itself with a single reused `out`, instead of going through `enhance_frame`, which starts from an empty vector each time. The price is one direct call in the helper, which I find acceptable.

The reset test compares two sessions, and inside a single EXPECT_EQ the order in which the two calls run is not specified. That does no harm here. The model allows several sessions as long as one thread uses them at a time, each session keeps its own history, and the two calls cannot interleave. In the file-form test the session is a temporary `unique_ptr`. It lives until the end of the full expression, so the reference passed to `enhance_frame` stays valid for the whole call.

The checks themselves stay as strict as they are. The zero frame must still give exactly zero, and I name that vector `zero` because it serves as both input and expected output. The reset comparison and the file-form comparison remain bit for bit, with the frame number and the path still attached to a failure. The streaming comparison keeps its tolerance of 1e-6. When an exact comparison fails, the message now prints the helper call instead of `a`, `b` or `output`, which tells the reader more.

No new test case is needed, because the streaming test already pins the new helper down. If `at` mixed up bins and frames, the session would receive scrambled frames and the result would no longer match denoise. The sessions, seeds and input scales also stay the same, so the tests put the same values through the model as before.

@@ -47,6 +47,30 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         ASSERT_NEAR(actual[i], expected[i], tolerance * (1.0f + std::fabs(expected[i]))) << what << " at " << i;
     }
+}
+
+// Runs one frame through the session and returns the enhanced frame.
+std::vector<float> enhance_frame(GTCRNStreamingSession& session, const std::vector<float>& input) {
+    std::vector<float> output;
+    session.process_frame(input, output);
+    return output;
+}
+
+// Runs a whole bin-major spectrum [bins, frames, 2] through the session in time order and returns
+// the enhanced spectrum in the same layout.
+std::vector<float> enhance_spectrum(GTCRNStreamingSession& session, const std::vector<float>& spectrum) {
+    const std::size_t frames = spectrum.size() / kGTCRNFrameFloats;
+    // Float i of a session frame is component i % 2 of bin i / 2; e.g. with 63 frames the real part
+    // of bin 3 (i = 6) in frame 10 sits at (3 * 63 + 10) * 2 = 398 of the spectrum.
+    const auto at = [frames](std::size_t t, std::size_t i) { return (i / 2 * frames + t) * 2 + i % 2; };
+    // The output vector is reused, so every frame after the first is written over the previous one.
+    std::vector<float> enhanced(spectrum.size()), in(kGTCRNFrameFloats), out;
+    for (std::size_t t = 0; t < frames; ++t) {
+        for (std::size_t i = 0; i < kGTCRNFrameFloats; ++i) in[i] = spectrum[at(t, i)];
+        session.process_frame(in, out);
+        for (std::size_t i = 0; i < kGTCRNFrameFloats; ++i) enhanced[at(t, i)] = out[i];
+    }
+    return enhanced;
 }
 
 // One generated weight file and the model loaded from it, shared by the suite.
@@ -109,11 +133,10 @@
 
 TEST_F(GTCRN, ZeroFrameWithZeroHistoryGivesZero) {
     auto session = model_->create_streaming_session();
-    std::vector<float> output;
+    const std::vector<float> zero(kGTCRNFrameFloats, 0.0f);
     // Exact equality: a zero frame on fresh history must give exactly zero, not just something
     // small.
-    session->process_frame(std::vector<float>(kGTCRNFrameFloats, 0.0f), output);
-    EXPECT_EQ(output, std::vector<float>(kGTCRNFrameFloats, 0.0f));
+    EXPECT_EQ(enhance_frame(*session, zero), zero);
 }
 
 TEST_F(GTCRN, StreamingFrameByFrameEqualsDenoise) {
@@ -137,20 +160,7 @@
     const std::int64_t frames = spectrum.shape.at(2);
     ASSERT_EQ(frames, 63);
     auto session = model_->create_streaming_session();
-    std::vector<float> enhanced(spectrum.values.size()), in(kGTCRNFrameFloats), out;
-    for (std::int64_t t = 0; t < frames; ++t) {
-        for (std::int64_t k = 0; k < kGTCRNBins; ++k) {
-            // The spectrum is bin-major, [(k * frames + t) * 2 + c], while a session frame is 2k +
-            // c; e.g. the real part of bin 3 in frame 10 sits at (3 * 63 + 10) * 2 = 398.
-            for (int c = 0; c < 2; ++c) in[2 * k + c] = spectrum.values[(k * frames + t) * 2 + c];
-        }
-        session->process_frame(in, out);
-        for (std::int64_t k = 0; k < kGTCRNBins; ++k) {
-            // Scatters the enhanced frame back into the same bin-major layout for the inverse
-            // STFT.
-            for (int c = 0; c < 2; ++c) enhanced[(k * frames + t) * 2 + c] = out[2 * k + c];
-        }
-    }
+    const std::vector<float> enhanced = enhance_spectrum(*session, spectrum.values);
     const audio::FloatTensor streamed =
         audio::compute_istft(enhanced, gtcrn_window(), 1, kGTCRNBins, frames, 16000, config, 1);
     // Frame-by-frame streaming followed by the inverse STFT must reproduce denoise to a relative
@@ -167,32 +177,25 @@
 TEST_F(GTCRN, ResetReturnsToAFreshSession) {
     auto fresh = model_->create_streaming_session();
     auto used = model_->create_streaming_session();
-    std::vector<float> out;
-    for (std::uint32_t i = 0; i < 3; ++i) used->process_frame(random_values(kGTCRNFrameFloats, 900 + i, 1.0f), out);
+    for (std::uint32_t i = 0; i < 3; ++i) enhance_frame(*used, random_values(kGTCRNFrameFloats, 900 + i, 1.0f));
     // After reset the used session must match a fresh one bit for bit, so any history left behind
     // would show.
     used->reset();
     for (std::uint32_t i = 0; i < 3; ++i) {
         const std::vector<float> input = random_values(kGTCRNFrameFloats, 50 + i, 1.0f);
-        std::vector<float> a, b;
-        fresh->process_frame(input, a);
-        used->process_frame(input, b);
-        EXPECT_EQ(a, b) << "frame " << i;
+        EXPECT_EQ(enhance_frame(*fresh, input), enhance_frame(*used, input)) << "frame " << i;
     }
 }
 
 TEST_F(GTCRN, LoadsTheSameWeightsFromEveryFileForm) {
     const std::vector<float> input = random_values(kGTCRNFrameFloats, 3, 1.0f);
-    std::vector<float> expected;
     // Output from the safetensors-loaded model; the sharded and GGUF files written from the same
     // weights must give identical output.
-    model_->create_streaming_session()->process_frame(input, expected);
+    const std::vector<float> expected = enhance_frame(*model_->create_streaming_session(), input);
     for (const std::filesystem::path& path :
          {test::write_gtcrn_sharded(*weights_, dir_->path()), test::write_gtcrn_gguf(*weights_, dir_->path())}) {
         const GTCRNModel model = load_gtcrn(path);
-        std::vector<float> output;
-        model.create_streaming_session()->process_frame(input, output);
-        EXPECT_EQ(output, expected) << path;
+        EXPECT_EQ(enhance_frame(*model.create_streaming_session(), input), expected) << path;
     }
 }
 
